In the gateway's configuration, `password_file` and `cafile` do not understand a path such as `~/ca.pem`. The shell expands that form on a command line, but in the file it counts as a relative path, so the gateway looks for a folder named `~` beside the configuration.

A path that starts with `~/` should be taken from the home folder given by the `HOME` environment variable. If `HOME` is unset or is not an absolute path, the configuration should be refused with the usual file, line and key. Other paths should resolve as they do today.

`File` turns a configured path into a `NamedFile`. Once the empty path has been refused, it passes whatever is left to `BesideConfig`, and the comment at the head of the file says that relative paths are taken from the configuration's folder. A path such as `~/ca.pem` does not begin with `/`, so it is treated as relative. Nothing in `File` gives the leading `~` a meaning of its own.

On a command line this goes unnoticed, because the shell replaces `~/` before the program starts. A TOML string never passes through a shell. Someone who moves a working path from an option into the configuration therefore gets a different file. Parsing still succeeds, and the mistake probably surfaces only later, when the certificate or password file is opened at a path the user never meant.

Take a configuration at `/etc/tavr/gateway.toml` with `cafile = "~/ca.pem"` and `HOME` set to `/home/user`. At present the resulting path is `/etc/tavr/~/ca.pem`. With the new behaviour it is `/home/user/ca.pem`. The value `ca.pem` still goes through `BesideConfig` and still gives `/etc/tavr/ca.pem`, because only a path that starts with the two characters `~/` takes the new branch.

I want the decision in `File` and not in `BesideConfig`. The home folder may be unknown, and that has to become a refusal at the key's own line. `File` already does this for an empty path with `Refuse` and `std::nullopt`, whereas the result of `BesideConfig` is used directly as a path, with no way to report a failure. The `where` text is still built from the same source region, so later messages about the file keep pointing at the entry the user wrote. Both file keys probably go through `File`, since `passwordFile` and `caFile` are both `NamedFile` values, so one branch should serve the two of them.

For the folder itself I read `HOME` with `std::getenv`. A shell also uses `HOME` for `~/`, and the program already accepts an environment variable for the broker password. Looking the user up in the system's account database would need a platform-specific header. A general shell-style expansion would also bring in variables and wildcards, which nobody expects in a configuration value. For the same reason I leave `~name/ca.pem` alone: it remains an ordinary relative path.

`HOME` can be missing, for example in a service started with a bare environment. Falling back to the configuration's folder would bring back the silent wrong path, so I refuse the entry and ask for the path in full. An empty or relative `HOME` gets the same refusal, because joining to it would give a path in the root folder or one that depends on the working folder. A trailing `/` in `HOME` is dropped before joining, so `/home/user/` also gives `/home/user/ca.pem`. If `HOME` is `/`, what remains is an empty text, and the slash kept from `~/ca.pem` makes the result `/ca.pem`. That is why `HomeFolder` returns an optional: an empty text can be a valid answer, and only `std::nullopt` means that no folder is known.

One accepted value does change its meaning: a folder really named `~` beside the configuration is no longer reached by `~/ca.pem`. It can still be written as `./~/ca.pem`, which does not start with `~/`, and I want a comment to say so. The comment at the head of the file also has to mention the home folder, because its sentence about relative paths would otherwise mislead a reader. `ReadGatewayConfig` and `ParseGatewayConfig` keep their signatures, so `publish_command.cpp` needs no change.

The tests should set `HOME` themselves and restore it afterwards. They should pin down `~/ca.pem` under a normal `HOME`, under one with a trailing slash and under `/`. With `HOME` unset, and again with it relative, they should expect no configuration and an error that names the line and `broker.cafile`. A check that `./~/ca.pem` and `~name/ca.pem` still resolve beside the configuration would keep the new branch from growing too wide.

@@ -5,7 +5,8 @@
  * command-line option uses. The reader keeps going after a fault and gathers every problem with
  * its source line, then reports only the one on the earliest line. A toml++ syntax error skips the
  * reader and is reported with its own line. Relative file paths are taken from the configuration's
- * folder.
+ * folder, and those that start with "~/" from the home folder, which the environment variable HOME
+ * names.
  */
 #include "companion/publish/gateway_config.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -107,6 +109,26 @@
     return ParsePeriod(text, problem) ? "" : text + " " + problem;
 }
 
+// Whether a path is written from the home folder, as in a shell: "~/ca.pem". A folder that is
+// really named "~" is still reached as "./~/ca.pem".
+bool StartsAtHome(const std::string& path) {
+    return path.starts_with("~/");
+}
+
+// The home folder that HOME names, without a '/' at its end, so "/" gives an empty text. Nothing
+// when HOME is not set or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // A line's name: one topic level and a part of ids, so letters, digits, '-' and '_' only.
 bool IsLineName(const std::string& name) {
     // An empty name is refused. Only the ASCII letters and digits are accepted, tested by range.
@@ -240,9 +262,23 @@
             Refuse(table.get(key)->source(), name, "is empty; give a file's path");
             return std::nullopt;
         }
+        std::string resolved;
+        if (StartsAtHome(*path)) {
+            const std::optional<std::string> home = HomeFolder();
+            if (!home) {
+                Refuse(table.get(key)->source(), name,
+                       *path + " needs the home folder, but the environment variable HOME gives "
+                               "no absolute path; write the path in full");
+                return std::nullopt;
+            }
+            // Only the '~' is replaced; the '/' after it joins the two parts.
+            resolved = *home + path->substr(1);
+        } else {
+            resolved = BesideConfig(*path);
+        }
         // `where` keeps the "file:line: key" form, so later messages about the file can point back
         // at this entry.
-        return NamedFile{BesideConfig(*path), Where(table.get(key)->source(), name)};
+        return NamedFile{resolved, Where(table.get(key)->source(), name)};
     }
 
     std::optional<std::string> TopicPrefix(const toml::table& table, std::string_view key,
